The command encoder tests rest on a few hand-picked rows, and HEX mode gets the thinner share. ConvAddStr is checked directly in ASCII mode only, unknown template texts are tried in ASCII mode only, and the long-packet test has no HEX case and ignores the echo. No test goes through all byte values, so an error at one character could pass unnoticed. Please broaden the tests so that both modes are covered for all nine checksum templates, and so that digit reading and packet encoding are checked over the full byte range. Existing checks must stay.

The encoder has two modes and nine checksum templates, and CalcCsum and ConvAddStr treat them in combination. The tests cover that grid unevenly. The ConvAddStr loop passes the console "abc" and the mode A for each of its rows, so the HEX reading of a console is not exercised there. The test for unknown template texts also uses only A. The long-packet test encodes 3000 'q' characters in ASCII and compares only the bytes.

The cause is that each expected value is worked out by hand. That suits a documented example, but it discourages wide coverage, because nine answers per console are tedious to derive. I want to keep the hand-made rows, since they say exactly what the answer is, and add loops where the rule is simple enough to restate in a few lines.

For the checksums I add a small reference, ReferenceCsums, which takes the byte values as integers and returns nine answers in template order. It works on numbers and not on console text, so it shares no parsing with CalcCsum. That matters in HEX mode, where reading pairs at positions 0, 3 and 6 is the part most likely to go wrong. The alternative is to compare the ASCII and HEX results of CalcCsum with each other, but then an error common to both modes would go unseen.

The sweep builds the same values twice, once as raw characters and once as pairs separated by spaces, and compares both consoles with the same reference. The lengths 1, 2, 3 and 4 surround the three starting indexes, while 255, 256 and 257 surround the point where an 8-bit counter would fail. The length 600 goes well past it. The existing long-console test stays, because it names the wrong answers that a cut to 255 would give.

For length 3 the values are 0x81, 0xA6 and 0xCB. Their sum is 0x1F2, so template 0 must give 0xF2, the exclusive-or is 0xEC, and the first "FF -" form is 0x0D. The ASCII console holds those three bytes and the HEX console is "81 A6 CB", and both must give the same nine numbers.

I generate values from 1 to 255 and leave out zero. A zero byte adds nothing to a sum or an exclusive-or, so it would add little to the check. The multiplier 37 shares no factor with 255, so the longer consoles reach each value in that range. A constant console would be weaker, because its exclusive-or depends only on whether the length is odd or even.

Two more known rows go next to "fF Ff". The ASCII console "\xFF\x80\x01" has the sum 0x180, kept as 0x80, and the exclusive-or 0x7E. The HEX console "010203" has no separators, so the pairs at positions 0 and 3 are "01" and "20", and the sum is 0x21. Someone who expects adjacent pairs would guess 0x06, so this is worth a literal answer and not only a generated one.

HexToInt takes a char, and char may be signed, so the bytes above 0x7F deserve more than one sample. The new test builds a table of 256 expected values, all zero except for the sixteen digits in each case, and compares every entry. The table is indexed through ByteAt, which converts to an unsigned byte, so the test itself does not index with a negative number.

The unknown-template test becomes a loop over near misses in both modes. The two present texts, "[XOR_8(0..n)]" and "[sum_8(0..n)]", stay in it with the same ASCII check. I add a sum name with an extra space, a starting index of 3, an "FF-" without spaces, a name without brackets, and a real template followed by "$0D". The last two guard against a partial match. The header promises 0 for a text that is none of the templates, so each of these is safe to expect.

For ConvAddStr I write the two digits as literal text and do not format them from CalcCsum, because the padding and the upper case are what this test pins. Each template sits between "*" and "$0D", so the surrounding text is checked as well. The console "abc" appears in both modes. In ASCII, template 0 gives "26". In HEX the same text is the single pair "ab", because the 'c' is on a separator position, so template 0 gives "AB" and the first "FF -" form gives "54". A conversion that ignored the mode would fail at once.

The packet sweep goes through ExpectPackets, so a tail still passes through ConvAddStr and the echo is compared together with the bytes. For the value 0x5A, the ASCII row has the tail "$5A" after "ab" and expects "abZ" in both fields. The HEX row has the command "5A" and expects the byte "Z" with the echo "5A". The lower-case form "5a" must give the same byte, while the HEX echo keeps the typed "5a".

In the HEX worked examples I add a tail with two templates. After "01 02 03", the tail " [SUM_8(0..n)] [FF - SUM_8(0..n)]" must become " 06 F9". The second value is 0xFF minus 0x06, which shows that the first checksum, although it is now part of the packet, does not enter the second.

The test about the console and the command being different gets a HEX half. The console "01 02 03" gives 0x06, and the packet carries "10 20", whose own sum would be 0x30. The long-packet test now compares the ASCII echo too, and it gains 3000 pairs of "5A" followed by " 0D". The HEX echo there is the typed text, which is much longer than the bytes, so a limit on the echo alone would also be caught.

The new code uses std::array and std::vector by name, so I include their headers directly instead of relying on other includes. The file comment also needs correcting, because it speaks of one exception to the ConvAddStr step, while the long-packet test hands its tail straight to EncodePacket. The encoder itself does not change, and since I derive the expectations from its documented rules and the present checks, I expect the new tests to pass, though that still has to be confirmed by running them.

@@ -3,19 +3,48 @@
  * checksum template texts, checksum values over the console text, replacing templates in the tail,
  * and building the packet bytes and echo from a command and its converted tail. Each packet test
  * first runs the tail through ConvAddStr with the command as console and then hands the result to
- * EncodePacket. The one exception gives ConvAddStr a different console on purpose.
+ * EncodePacket. The exceptions are the test that gives ConvAddStr a different console on purpose
+ * and the long packets, whose tails hold no template. Beside the known answers, loops go through
+ * all byte values and compare the checksums of generated consoles with a plain reference.
  */
 #include "transmit/command_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr DataMode A = DataMode::Ascii;
 constexpr DataMode H = DataMode::Hex;
+
+constexpr BytesView kUpperDigits = "0123456789ABCDEF";
+constexpr BytesView kLowerDigits = "0123456789abcdef";
+
+// One byte value (0..255) as two hex digits taken from `digits`.
+Bytes HexPair(int value, BytesView digits) { return {digits[value / 16], digits[value % 16]}; }
+
+// The nine checksums in template order, worked out from the byte values and not from console text,
+// so that no reading of the console is shared with CalcCsum.
+std::array<int, 9> ReferenceCsums(const std::vector<int>& values) {
+  std::array<int, 9> csums = {};
+  for (std::size_t start = 0; start < 3; ++start) {
+    int sum = 0;
+    int xored = 0;
+    for (std::size_t i = start; i < values.size(); ++i) {
+      sum += values[i];
+      xored ^= values[i];
+    }
+    csums[start] = sum % 256;
+    csums[start + 3] = xored;
+    csums[start + 6] = 255 - sum % 256;
+  }
+  return csums;
+}
 
 // Rows include the characters just outside each digit range ('/' and ':' around the digits, '@'
 // and '`' before the letters) and a byte above 0x7F, and each must give 0.
@@ -29,6 +58,18 @@
       {'\xC0', 0}, {'/', 0}, {':', 0}, {'@', 0},  {'`', 0},
   };
   for (const auto& r : rows) EXPECT_EQ(HexToInt(r.c), r.value) << "char " << int(r.c);
+}
+
+// All 256 characters, so that no single wrong one can hide between the rows above.
+TEST(HexToInt, EveryByteValue) {
+  std::array<int, 256> expected = {};
+  for (int d = 0; d < 16; ++d) {
+    expected[ByteAt(kUpperDigits, d)] = d;
+    expected[ByteAt(kLowerDigits, d)] = d;
+  }
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(HexToInt(static_cast<char>(v)), expected[v]) << "char " << v;
+  }
 }
 
 // Only the XOR names have a space before the parenthesis, so a name typed without it is no
@@ -64,6 +105,9 @@
       {H, "1", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
       {H, "01x02x0", {0x03, 0x02, 0x00, 0x03, 0x02, 0x00, 0xFC, 0xFD, 0xFF}},
       {H, "fF Ff", {0xFE, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x01, 0x00, 0xFF}},
+      {A, "\xFF\x80\x01", {0x80, 0x81, 0x01, 0x7E, 0x81, 0x01, 0x7F, 0x7E, 0xFE}},
+      // Without separators the pairs at 0 and 3 are "01" and "20".
+      {H, "010203", {0x21, 0x20, 0x00, 0x21, 0x20, 0x00, 0xDE, 0xDF, 0xFF}},
   };
   for (const auto& r : rows) {
     for (std::size_t i = 0; i < 9; ++i) {
@@ -85,11 +129,40 @@
   EXPECT_EQ(CalcCsum("[SUM_8(0..n)]", hex, H), 0x2C);
 }
 
+// The same values are given once as characters and once as HEX pairs. The lengths lie around the
+// three starting indexes and around 255; the values run through 1..255 and start at 0x81.
+TEST(CalcCsum, EveryTemplateMatchesTheReferenceInBothModes) {
+  for (const int length : {1, 2, 3, 4, 255, 256, 257, 600}) {
+    std::vector<int> values;
+    Bytes ascii;
+    Bytes hex;
+    for (int i = 0; i < length; ++i) {
+      const int value = (i * 37 + 128) % 255 + 1;
+      values.push_back(value);
+      ascii += static_cast<char>(value);
+      if (i > 0) hex += ' ';
+      hex += HexPair(value, kUpperDigits);
+    }
+    const std::array<int, 9> expected = ReferenceCsums(values);
+    for (std::size_t i = 0; i < 9; ++i) {
+      const Bytes& text = ChecksumTemplates()[i];
+      EXPECT_EQ(CalcCsum(text, ascii, A), expected[i]) << text << " ASCII length " << length;
+      EXPECT_EQ(CalcCsum(text, hex, H), expected[i]) << text << " HEX length " << length;
+    }
+  }
+}
+
 TEST(CalcCsum, TextThatIsNoTemplateGivesZero) {
-  // Both a missing space and a lower-case name make the text unknown, and an unknown template
-  // gives 0 rather than an error.
-  EXPECT_EQ(CalcCsum("[XOR_8(0..n)]", "abc", A), 0);
-  EXPECT_EQ(CalcCsum("[sum_8(0..n)]", "abc", A), 0);
+  // A wrong space, letter case or index makes the text unknown, and so does a missing bracket or
+  // text after the template. An unknown template gives 0 rather than an error.
+  const Bytes texts[] = {
+      "[XOR_8(0..n)]",    "[sum_8(0..n)]", "[SUM_8 (0..n)]",   "[SUM_8(3..n)]",
+      "[FF-SUM_8(0..n)]", "SUM_8(0..n)",   "[SUM_8(0..n)]$0D",
+  };
+  for (const Bytes& text : texts) {
+    EXPECT_EQ(CalcCsum(text, "abc", A), 0) << text;
+    EXPECT_EQ(CalcCsum(text, "01 02 03", H), 0) << text;
+  }
 }
 
 TEST(ConvAddStr, ReplacesEveryTemplateAndLeavesOtherText) {
@@ -109,6 +182,26 @@
   // Each value is written as two upper-case hex digits, with the leading zero kept ("01").
   // Surrounding text, "$0D" included, is left as typed at this stage.
   for (const auto& r : rows) EXPECT_EQ(ConvAddStr(r.tail, "abc", A), r.converted) << r.tail;
+}
+
+TEST(ConvAddStr, EveryTemplateBecomesTwoUpperCaseDigitsInBothModes) {
+  const struct {
+    DataMode mode;
+    Bytes console;
+    std::array<Bytes, 9> digits;  // one per template, in list order
+  } rows[] = {
+      {A, "abc", {"26", "C5", "63", "60", "01", "63", "D9", "3A", "9C"}},
+      {H, "01 02 03", {"06", "05", "03", "00", "01", "03", "F9", "FA", "FC"}},
+      // In HEX "abc" is the one pair "ab"; the 'c' is on a separator position.
+      {H, "abc", {"AB", "00", "00", "AB", "00", "00", "54", "FF", "FF"}},
+  };
+  for (const auto& r : rows) {
+    for (std::size_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(ConvAddStr("*" + ChecksumTemplates()[i] + "$0D", r.console, r.mode),
+                "*" + r.digits[i] + "$0D")
+          << "console \"" << r.console << "\" template " << i;
+    }
+  }
 }
 
 TEST(ConvAddStr, DigitsThatCompleteALaterTemplateAreReplacedAgain) {
@@ -165,6 +258,21 @@
   });
 }
 
+// Each byte value as an ASCII escape and as a HEX command, in either letter case. The HEX echo
+// keeps the case that was typed.
+TEST(EncodePacket, EveryByteValueInBothModes) {
+  for (int v = 0; v < 256; ++v) {
+    const Bytes byte(1, static_cast<char>(v));
+    for (const BytesView digits : {kUpperDigits, kLowerDigits}) {
+      const Bytes pair = HexPair(v, digits);
+      ExpectPackets({
+          {A, "ab", "$" + pair, "ab" + byte, "ab" + byte},
+          {H, pair, "", byte, pair},
+      });
+    }
+  }
+}
+
 // Bytes come from positions 0, 3, 6 and so on, whatever lies between. In "01 02 03$0D" the '$'
 // sits on a separator position, so "0D" is read. A lone final digit becomes the high nibble, so
 // "0306" gives 0x03 and then 0x60, although CalcCsum skips such a digit.
@@ -174,6 +282,9 @@
       {H, "01 02 03", " [SUM_8(0..n)]", "\x01\x02\x03\x06", "01 02 03 06"},
       {H, "01 02 03", "[SUM_8(0..n)]", "\x01\x02\x03\x60", "01 02 0306"},
       {H, "1", "", "\x10", "1"},
+      // The second checksum does not take in the first.
+      {H, "01 02 03", " [SUM_8(0..n)] [FF - SUM_8(0..n)]", "\x01\x02\x03\x06\xF9",
+       "01 02 03 06 F9"},
   });
 }
 
@@ -195,6 +306,11 @@
   // ConvAddStr sums the console "abc" (0x26), but the packet carries "xyz", so "26" follows a
   // command it was not computed from.
   EXPECT_EQ(EncodePacket("xyz", tail, A).bytes, "xyz26");
+  // In HEX the console gives 0x06, while the sum of the command itself would be 0x30.
+  const Bytes hexTail = ConvAddStr(" [SUM_8(0..n)]", "01 02 03", H);
+  const EncodedPacket hex = EncodePacket("10 20", hexTail, H);
+  EXPECT_EQ(hex.bytes, "\x10\x20\x06");
+  EXPECT_EQ(hex.echo, "10 20 06");
 }
 
 TEST(EncodePacket, PacketsLongerThan2048BytesAreSentWhole) {
@@ -202,6 +318,13 @@
   const EncodedPacket p = EncodePacket(command, "$0D", A);
   // All 3000 command bytes and the carriage return come out in one packet, with no cut.
   EXPECT_EQ(p.bytes, command + "\x0D");
+  EXPECT_EQ(p.echo, command + "\x0D");
+  // The same holds for 3000 HEX pairs, and for their echo, which is the longer typed text.
+  Bytes pairs = "5A";
+  for (int i = 1; i < 3000; ++i) pairs += " 5A";
+  const EncodedPacket hex = EncodePacket(pairs, " 0D", H);
+  EXPECT_EQ(hex.bytes, Bytes(3000, 'Z') + "\x0D");
+  EXPECT_EQ(hex.echo, pairs + " 0D");
 }
 
 }  // namespace
